The scaling benchmark times enlargement only in the smooth mode, and it times palette pictures only for copies and fills. Canvases scale by nearest pixel unless told otherwise, so the mode most painting code gets has no figure at all. Please add cases for enlarging to twice the size by nearest pixel: a 32-bit picture, an 8-bit picture onto a surface of the same palette, and an 8-bit picture onto a 32-bit surface. Each should run beside pixman and require identical pictures before timing. Name them NearestUp, PaletteUp and PaletteUpColour.

The registered cases today are SmoothDown, SmoothUp, PaletteCopy and the three PaletteFill variants. The description at the top says the same: SmoothDown is an area-average reduction, SmoothUp is a bilinear enlargement, PaletteCopy is an 8-bit picture put onto one of the same palette, and the rest are fills. No registered case covers nearest-pixel scaling, and no case scales a palette picture at all.

That gap matters because of the canvas defaults. TCanvas starts with smNearest as its stretch mode, and code has to ask for smHalftone to get averaging. A slowdown in the nearest path would therefore reach every caller that never sets a stretch mode, and this program would show nothing.

Three cases cover the distinct pixel paths. NearestUp takes 32-bit words to 32-bit words. PaletteUp takes palette indices to indices of the same palette, which may well be a pure byte operation. PaletteUpColour takes indices through the palette to pixel words, which is what happens when an 8-bit picture is shown on a true-colour surface. I expect these to have different costs, so a single case would hide two of them.

A small example shows how nearest differs from what SmoothUp measures. At twice the size, destination column 5 has its centre at 5.5 / 2 = 2.75 in source coordinates, which lies inside source column 2. If column 2 holds 200 in some channel and column 3 holds 40, nearest gives 200. Bilinear weights them 0.75 and 0.25 and gives 160. SmoothUp only ever exercises the second kind of arithmetic, so its time says nothing about the first.

Doubling is also the magnification at which I can demand identical pictures. Destination pixel x has its centre at x / 2 + 0.25, so the fractional part is always 0.25 or 0.75 and never falls on a boundary between source pixels. Columns 4 and 5 map to 2.25 and 2.75, and both take source column 2. Whether an implementation maps pixel centres or left edges, the answer is x / 2 rounded down. A difference of zero is therefore a fair requirement for both libraries.

A ratio such as 4/3 for shrinking does not have that property. Destination column 1 has its centre at 1.5 * 4 / 3 = 2 exactly, on the boundary between source columns 1 and 2, and which one wins is a convention. A comparison there would need a large tolerance on a noisy picture, because one wrong column can differ by almost any amount, and such a tolerance would check very little. I therefore keep these cases to enlargement.

On our side the drawing goes into one function, EnlargeVek, which stretches the whole picture to twice its own width and height from the top-left corner of the target. MakeNearestTarget builds the target in a given format and sets smNearest explicitly. The default would already do it, but a benchmark whose name promises a mode should not depend on a default staying as it is. A shared NearestVek holds the timing loop, in the same way that the fill cases share theirs.

For the palette cases I reuse the existing 600 x 512 picture and keep the target at that size. The doubled picture would be 1200 x 1024, so the canvas clips it and the visible result is the top-left 300 x 256 enlarged. This avoids a second palette picture, and it keeps the output at 600 x 512 pixels, the same as NearestUp. The times of the three cases can then be compared with each other as well as with pixman.

On the pixman side, SetNearest applies the 0.5 source scale through the Scale helper and then selects PIXMAN_FILTER_NEAREST. Each case composites once, compares, and only then enters the timed loop. CheckSame gets zero for both tolerances. If the pictures differ, the case does not enter its timing loop, so no time is shown for work that is not equivalent.

PaletteUp gives pixman the indices as PIXMAN_a8 pixels, as PaletteCopy does, because with equal palettes an enlargement is just a rearrangement of bytes. Nearest is essential to that: interpolating between two indices would produce an unrelated palette entry. The two extra images only refer to the storage of src and dst, so they are released at the end of the function. That is why the loop sits under the if and there is no early return that would skip the two pixman_image_unref calls.

PaletteUpColour cannot take the a8 route, because the index has to become a colour. It uses the indexed image that PixmanIndexed carries, which should be a PIXMAN_c8 image with our palette attached. The destination is an ordinary PixmanPicture. With an index of 9, for instance, both sides have to write the colour of entry 9 into a block of four pixels, and the 32-bit target should hold that colour exactly.

The comparison for PaletteUp is made on colours, through dst.Words(), and not on the stored indices. A palette may hold the same colour twice, and an implementation that goes through a colour search may then store the other index. The visible picture is the same in that case, and the visible picture is what the benchmark has to guarantee. The copy and fill cases probably compare in the same way, so the new ones add no second standard.

The registrations follow the existing pattern. Our three cases are always registered, while the pixman counterparts sit beside the other PEER_CASE lines. The summary table probably pairs them by case name, so it should need no change, though that is worth a look in the first run. The description at the top gains an entry for each case, including the fact that the palette ones enlarge only the top-left part. The existing cases keep their names, pictures and tolerances, so earlier figures stay comparable.

The checks before timing are the test here, and they should pin down three things: that doubling repeats each source pixel in a 2 x 2 block, that an enlarged palette picture keeps its colours, and that the conversion to 32 bits uses the right palette entry. An off-by-one in the source column would show at once as a large max_diff on the noisy 32-bit picture. A build without pixman still gives our own times, but it performs none of these comparisons, so a build with pixman is the one to run before trusting the new figures.

@@ -5,6 +5,12 @@
 //   SmoothUp      300 x 256 enlarged to 600 x 512, bilinear; pixman: bilinear filter
 //   PaletteCopy   an 8-bit 600 x 512 picture onto one of the same palette; pixman: a copy of
 //                 8-bit pixels (the palette indices, as we keep them)
+//   NearestUp     300 x 256 enlarged to 600 x 512, nearest pixel (the canvas default);
+//                 pixman: nearest filter
+//   PaletteUp     the top-left 300 x 256 of the 8-bit picture enlarged to 600 x 512 on a
+//                 surface of the same palette, nearest pixel; pixman: 8-bit pixels (the palette
+//                 indices), nearest filter; ...Colour: onto a 32-bit surface; pixman: an indexed
+//                 picture with our palette
 //   PaletteFill   1000 random rectangles (8..256 pixels a side) in 16 colours on an 8-bit
 //                 600 x 512 surface; pixman_fill at 8 bpp, given the palette index that we look
 //                 up from the colour; ...Small: 8..32 pixels a side; ...NewColours: small, and
@@ -130,6 +136,17 @@
   return b;
 }
 
+// Twice the size, every pixel a block of 2 x 2; what lies beyond the edges of out is cut off.
+void EnlargeVek(TBitmap& out, const TBitmap& picture) {
+  out.GetCanvas().StretchDraw(Rect(0, 0, 2 * picture.GetWidth(), 2 * picture.GetHeight()), picture);
+}
+
+std::unique_ptr<TBitmap> MakeNearestTarget(int w, int h, TPixelFormat format) {
+  auto b = std::make_unique<TBitmap>(w, h, format);
+  b->GetCanvas().SetStretchMode(smNearest);
+  return b;
+}
+
 void SmoothDown_vek(benchmark::State& state) {
   auto view = MakeSmoothTarget(kViewW, kViewH);
   for (auto _ : state) SmoothDownVek(*view);
@@ -147,6 +164,15 @@
   for (auto _ : state) dst.GetCanvas().Draw(0, 0, PalettePicture());
   state.SetItemsProcessed(state.iterations());
 }
+
+void NearestVek(benchmark::State& state, int w, int h, TPixelFormat format, const TBitmap& picture) {
+  auto out = MakeNearestTarget(w, h, format);
+  for (auto _ : state) EnlargeVek(*out, picture);
+  state.SetItemsProcessed(state.iterations());
+}
+void NearestUp_vek(benchmark::State& state) { NearestVek(state, 2 * kSmallW, 2 * kSmallH, pf32bit, Small()); }
+void PaletteUp_vek(benchmark::State& state) { NearestVek(state, kPalW, kPalH, pf8bit, PalettePicture()); }
+void PaletteUpColour_vek(benchmark::State& state) { NearestVek(state, kPalW, kPalH, pf32bit, PalettePicture()); }
 
 void FillAllVek(TBitmap& dst, FillSet set) {
   TCanvas& c = dst.GetCanvas();
@@ -332,6 +358,61 @@
   pixman_image_unref(to);
 }
 
+// Twice the size by nearest pixel. The centre of a destination pixel then lies a quarter of a
+// source pixel away from the nearest boundary, so there are no ties and the pictures must be equal.
+void SetNearest(pixman_image_t* src) {
+  Scale(src, 0.5);
+  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+void NearestUp_pixman(benchmark::State& state) {
+  PixmanPicture src(kSmallW, kSmallH, &Small());
+  PixmanPicture dst(2 * kSmallW, 2 * kSmallH, nullptr);
+  SetNearest(src.image);
+  auto run = [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, 2 * kSmallW, 2 * kSmallH);
+  };
+  run();
+  auto ours = MakeNearestTarget(2 * kSmallW, 2 * kSmallH, pf32bit);
+  EnlargeVek(*ours, Small());
+  if (!CheckSame(state, Compare(*ours, dst.bits), 0, 0)) return;
+  for (auto _ : state) run();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Equal palettes again: the indices are enlarged as 8-bit pixels.
+void PaletteUp_pixman(benchmark::State& state) {
+  PixmanIndexed src(&PalettePicture()), dst(nullptr);
+  pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8, kPalW, kPalH, src.bits.data(), kPalW);
+  pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8, kPalW, kPalH, dst.bits.data(), kPalW);
+  SetNearest(from);
+  auto run = [&] { pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, kPalW, kPalH); };
+  run();
+  auto ours = MakeNearestTarget(kPalW, kPalH, pf8bit);
+  EnlargeVek(*ours, PalettePicture());
+  if (CheckSame(state, Compare(*ours, dst.Words()), 0, 0))
+    for (auto _ : state) run();
+  state.SetItemsProcessed(state.iterations());
+  pixman_image_unref(from);
+  pixman_image_unref(to);
+}
+
+// Onto pixel words: pixman looks every index up in its copy of our palette.
+void PaletteUpColour_pixman(benchmark::State& state) {
+  PixmanIndexed src(&PalettePicture());
+  PixmanPicture dst(kPalW, kPalH, nullptr);
+  SetNearest(src.image);
+  auto run = [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, dst.image, 0, 0, 0, 0, 0, 0, kPalW, kPalH);
+  };
+  run();
+  auto ours = MakeNearestTarget(kPalW, kPalH, pf32bit);
+  EnlargeVek(*ours, PalettePicture());
+  if (!CheckSame(state, Compare(*ours, dst.bits), 0, 0)) return;
+  for (auto _ : state) run();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void PaletteFillPixman(benchmark::State& state, FillSet set) {
   PixmanIndexed dst(nullptr);
   std::vector<uint32_t> index;
@@ -406,14 +487,20 @@
 
 VEK_CASE(SmoothDown)
 VEK_CASE(SmoothUp)
+VEK_CASE(NearestUp)
 VEK_CASE(PaletteCopy)
+VEK_CASE(PaletteUp)
+VEK_CASE(PaletteUpColour)
 VEK_CASE(PaletteFill)
 VEK_CASE(PaletteFillSmall)
 VEK_CASE(PaletteFillNewColours)
 #ifdef VEK_HAVE_PIXMAN
 PEER_CASE(SmoothDown, pixman)
 PEER_CASE(SmoothUp, pixman)
+PEER_CASE(NearestUp, pixman)
 PEER_CASE(PaletteCopy, pixman)
+PEER_CASE(PaletteUp, pixman)
+PEER_CASE(PaletteUpColour, pixman)
 PEER_CASE(PaletteFill, pixman)
 PEER_CASE(PaletteFillSmall, pixman)
 PEER_CASE(PaletteFillNewColours, pixman)
